A print job takes its title at whatever length it is given, although the printing protocol behind `lp` limits a job name to 255 bytes. A title past that limit may cost the user the job or its name. Job names should fit the limit and, when shortened, still show how the title begins and ends, with no UTF-8 character split. Titles that already fit must stay unchanged.

The `PrintJob` constructor copies `title` into `title_` as it comes, with no look at its length. `submit()` later starts `lp` with that string as the value of `-t`, so it becomes the job's name. The Internet Printing Protocol, which CUPS speaks, allows a name at most 255 octets. What happens to a longer one is up to `lp` and the server: it is probably refused or dropped. If it is refused, `lp` probably fails and the caller gets `Submission::not_taken` for a listing that has nothing wrong with it. A long path can plausibly exceed 255 bytes, so the job should choose a name that fits.

I shorten the title in the constructor's initialiser, because `title_` then holds the name that is really used and nothing later has to know about the limit. Refusing an overlong title would be worse, since the name is only a label and the listing is what the user wants. Cutting only the end would be simpler, but if the title is a path it would lose the file name, which is the most useful part. Cutting only the start would spoil a title written as a phrase. I therefore drop the middle and put "..." in its place, keeping up to 126 bytes on each side, which makes at most 255 bytes in all.

A cut at a fixed byte position can land inside a UTF-8 character, and the broken sequence could make the name invalid again. The head therefore moves back while the first dropped byte is a continuation byte, and the tail moves forward past any continuation bytes at its start. Both moves only shrink what is kept, so the limit still holds. A title that is not UTF-8 may lose a few more bytes at the cuts. Both loops are bounded by the title, so even a title made entirely of continuation bytes ends safely as "...".

Take a title of 300 letters `a`. Today `title_` holds all 300 bytes; with the change it holds 126 letters, "..." and 126 letters, 255 bytes in total. Now take an `x` followed by 200 two-byte characters, 401 bytes in all. Today it is stored whole. With the change, offset 126 falls on a continuation byte, so the head shrinks to 125 bytes. The tail starts at offset 275, which is the first byte of a character, so it keeps its 126 bytes and the name comes to 254 bytes.

A title of 255 bytes or fewer, including an empty one, is returned as it is, so ordinary jobs keep their names. Tests should pin down the boundary by checking the `-t` value passed to `spawn`: 255 bytes arrive unchanged, while 256 ASCII bytes become 255 with "..." in the middle. A third case should put a multi-byte character across a cut. The constructor comment that says the job will be named `title` becomes slightly too broad for overlong titles, and it deserves a follow-up in the header. No signature changes, so callers compile as before.

@@ -11,10 +11,38 @@
 // messages into the print job.
 constexpr int lowest_spool_descriptor = printer_descriptor + 1;
 
+// The Internet Printing Protocol, which CUPS speaks, allows a job name no
+// more bytes than this.
+constexpr std::size_t longest_job_name = 255;
+
+// Stands in a shortened job name for what was left out.
+constexpr std::string_view omission = "...";
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The title as a job name: one that is too long loses its middle, since a
+// path tells most at its end and a phrase at its start. No UTF-8 character
+// is split by the cuts.
+std::string job_name(std::string_view title) {
+    if (title.size() <= longest_job_name) return std::string(title);
+    constexpr std::size_t kept = (longest_job_name - omission.size()) / 2;
+    std::size_t head = kept;
+    std::size_t tail = title.size() - kept;
+    while (head > 0 && continues_character(title[head])) --head;
+    while (tail < title.size() && continues_character(title[tail])) ++tail;
+    std::string name(title.substr(0, head));
+    name += omission;
+    name += title.substr(tail);
+    return name;
+}
+
 }  // namespace
 
 PrintJob::PrintJob(const SystemCalls& sys, std::string_view title)
-    : sys_(&sys), title_(title), spool_(open_temporary_file(sys, temporary_directory(sys), lowest_spool_descriptor)) {}
+    : sys_(&sys),
+      title_(job_name(title)),
+      spool_(open_temporary_file(sys, temporary_directory(sys), lowest_spool_descriptor)) {}
 
 Submission PrintJob::submit() {
     if (submitted_) return result_;
